The node road test says that an end's session token lists exactly its own channels and that the edge sees them all, but it checks this unevenly. The printer's list is never read, there is no end without a channel, and the edge's answer is only counted. After the revocation, only the laptop's usable list is read, so a revocation that also took away the other channel would pass. Please pin down which channels each end and the edge list, before and after the revocation, including when an end asks for another end's channels.

The test creates two channels, `laptop_to_server` and `server_to_printer`, and then looks at them through session tokens. For the file server it collects the listed identifiers and compares them in order. For the edge it compares only `total_count` with 2. After the DELETE of `laptop_to_server` it reads one list, the laptop's with `revoked=false`, and expects a `total_count` of 0. The printer's token is never used in these lines, although the printer is one side of `server_to_printer`.

That leaves real mistakes unnoticed. Suppose the server also listed `laptop_to_server` for the printer's token. Under the present lines nothing asks with that token, so the test passes. Under the new lines the printer is expected to list exactly `server_to_printer`, so an answer with both identifiers fails, and the trace names the printer.

The revocation has the same weakness. Suppose the DELETE revoked both channels instead of the one it names. The laptop's usable list is empty either way, so the present check of 0 holds. With the new lines the file server, the printer and the edge must each still list `server_to_printer` under `revoked=false`. An empty list then fails for all three, while the laptop and the spare end still pass with their empty expectations.

The expectations form a small matrix: who asks, what is listed now, and what is left after the revocation. I therefore write them as one table of views and walk it twice, once before the DELETE and once after it. The alternative is to repeat the parse, collect and compare lines for each node, as the file server's lines do now. With five callers and two moments that would be long, and it would be easy to skip a case again. In the table, a node without an expectation for either moment stands out.

Reading the list moves into a helper on the `NodeRoad` fixture. It always asks for `order_by=destination_port:asc`, as the file server's request already does, so that the order of the identifiers is defined and can be compared. The helper expects status 200 and returns early otherwise, because parsing an error body and calling `at` on it would hide the status behind an exception. It also expects `total_count` to equal the number of rows returned. This keeps the counts that are checked now for the edge and for the laptop's usable list, and extends that check to every list that is read. It relies on the whole result fitting on one page. That is safe with at most two channels, since the file server's two rows already come back in one answer.

Each view also carries extra query parameters that must not change the result. For the four ends this is an `end_uuid` naming some other end. The file server asking for the laptop must still get both channels, and the printer asking for the laptop must still get only its own. The server probably takes the end from the token and ignores the parameter for these callers, which is what the test's own description of an end's list implies. For the edge I do not use `end_uuid`, because an edge may well be allowed to narrow its list that way and these lines give me no basis for an expectation. The edge's view instead carries `revoked=false&valid=true`, the same filters as its present request, so that check stays and becomes stricter.

I add a fourth end, `spare`, that takes part in no channel. It covers the boundary where the correct answer is an empty list, and a missing restriction shows most clearly there: a caller who should see nothing would see something. It also joins the loop that validates each end's client certificate, so it is established in the same way as the other three and its identity is checked as well.

The expected lists are compared with `ElementsAreArray` instead of `ElementsAre`, since they now come from vectors in the table. An empty vector is a valid expectation for that matcher, which the laptop needs after the revocation and the spare end needs at both moments. `SCOPED_TRACE` with the node's name is necessary because all views share the same assertion lines, and a failure would otherwise not say whose list was wrong.

One thing I leave unasserted on purpose is the unfiltered list after the revocation. The row is probably kept and marked as revoked, since there is a `revoked` filter, but the DELETE answers only 204 and the present lines make no claim about it. The second walk therefore always passes `revoked=false`, which matches the meaning of "usable" in the present comment. The first walk asks both without parameters and with the view's own parameters, so the file server's unfiltered request survives as it is today.

The request for the edges with the laptop's token stays where it is and gets its own comment, because the comment that introduces it now describes only the channel lists. The description at the top gains the statement about revocation, and I include `<string>` and `<vector>` because the fixture's helper now names both types in its signature. The program itself needs no change: every expectation is either one the test already holds for another node or follows from which ends the two channels join.

@@ -2,9 +2,13 @@
 // bootstrap certificate and the enrollment code, reports its address and
 // renews; ends hold issued client certificates (made here directly); the
 // console authorizes a channel between two ends; an end's session token
-// lists exactly its own channels, with the end names, and the edge all.
+// lists exactly its own channels, with the end names, and the edge all; a
+// revoked channel leaves every usable list, and only that channel does.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "Gatehouse/client_cert.h"
 #include "node_fixture.h"
@@ -12,9 +16,23 @@
 namespace orvane::gatehouse::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
-class NodeRoad : public NodeServer {};
+class NodeRoad : public NodeServer {
+ protected:
+  // The identifiers of the channels `bearer` lists, by ascending destination
+  // port; `more_query` ("&name=value...") is added to the query string.
+  std::vector<std::string> channels(const std::string& bearer, const std::string& more_query = "") {
+    auto reply = get("/channel-authorization?order_by=destination_port:asc" + more_query, bearer);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    if (reply.status != 200) return {};
+    auto body = nlohmann::json::parse(reply.body);
+    std::vector<std::string> ids;
+    for (const auto& row : body.at("channel_authorizations")) ids.push_back(row.at("uuid"));
+    EXPECT_EQ(body.at("total_count"), ids.size());
+    return ids;
+  }
+};
 
 TEST_F(NodeRoad, EndsAndEdgeEnrolAndReadTheirChannels) {
   // The edge enrols and keeps itself current.
@@ -37,7 +55,8 @@
   const Node laptop = make_end("laptop");
   const Node server = make_end("file-server");
   const Node printer = make_end("printer");
-  for (const Node* end : {&laptop, &server, &printer}) {
+  const Node spare = make_end("spare");  // in no channel
+  for (const Node* end : {&laptop, &server, &printer, &spare}) {
     const std::string header = test::client_certificate_value(end->certificate);
     auto identity = validate_client_cert(header, /*allow_embedded=*/false, *state_->cert_auth_pool);
     ASSERT_TRUE(identity) << identity.error().error_reason;
@@ -75,21 +94,38 @@
   EXPECT_EQ(row.at("resource_end_name"), "file-server");
   EXPECT_EQ(row.at("destination_port"), 445);
 
-  // The file server is in both; the edge sees every channel and the edges.
-  auto servers = nlohmann::json::parse(get("/channel-authorization?order_by=destination_port:asc",
-                                           token({"end"}, server.id)).body);
-  std::vector<std::string> ids;
-  for (const auto& r : servers.at("channel_authorizations")) ids.push_back(r.at("uuid"));
-  EXPECT_THAT(ids, ElementsAre(laptop_to_server, server_to_printer));
-  auto all = nlohmann::json::parse(get("/channel-authorization?revoked=false&valid=true", token({"edge"}, edge.id)).body);
-  EXPECT_EQ(all.at("total_count"), 2);
+  // The file server is in both channels, the spare end in none; the edge sees every channel.
+  struct View {
+    std::string name;
+    std::string bearer;
+    std::string query;                // parameters that must not change what is listed
+    std::vector<std::string> listed;  // while both channels stand
+    std::vector<std::string> left;    // usable once laptop_to_server is revoked
+  };
+  const std::vector<std::string> both = {laptop_to_server, server_to_printer};
+  const std::vector<View> views = {
+      {"laptop", token({"end"}, laptop.id), "&end_uuid=" + server.id, {laptop_to_server}, {}},
+      {"file-server", token({"end"}, server.id), "&end_uuid=" + laptop.id, both, {server_to_printer}},
+      {"printer", token({"end"}, printer.id), "&end_uuid=" + laptop.id, {server_to_printer}, {server_to_printer}},
+      {"spare", token({"end"}, spare.id), "&end_uuid=" + server.id, {}, {}},
+      {"edge", token({"edge"}, edge.id), "&revoked=false&valid=true", both, {server_to_printer}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    EXPECT_THAT(channels(view.bearer), ElementsAreArray(view.listed));
+    EXPECT_THAT(channels(view.bearer, view.query), ElementsAreArray(view.listed));
+  }
+
+  // An end also lists the edges.
   auto edges = nlohmann::json::parse(get("/edge?revoked=false", token({"end"}, laptop.id)).body);
   EXPECT_EQ(edges.at("edges").at(0).at("edge_address_or_hostname"), "edge.example");
 
-  // Revoking the channel takes it out of the laptop's usable list.
+  // Revoking the channel takes it out of every usable list; the other channel stays.
   EXPECT_EQ(call("DELETE", "/channel-authorization/" + laptop_to_server, console).status, 204u);
-  auto usable = nlohmann::json::parse(get("/channel-authorization?revoked=false", token({"end"}, laptop.id)).body);
-  EXPECT_EQ(usable.at("total_count"), 0);
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    EXPECT_THAT(channels(view.bearer, "&revoked=false"), ElementsAreArray(view.left));
+  }
 }
 
 }  // namespace
